The division point checks exercise only an open arc, where both ends are entered. Cover a full circle too: its end coincides with its start, so the end must not appear as a second entry, since a duplicate point would mislead later steps.

DivisionPointsOfAnElement builds a half circle of radius 2 and asks getDivisionPoints for points at a step of kPi / 2. It pins the count of 5 and the spacing, and it checks that every point lies on the circle with z at 0. That arc is open, so both its bounds belong in the map. The documented rule for division parameters has a second branch: the upper bound is entered unless the element is closed. This test cannot notice if that branch breaks.

A full circle is the simplest closed element, and the constructor of CircArc2d that takes a centre and a radius gives one directly with the interval 0 to 2 pi. I prefer it to a closed spline or a full ellipse, because its parameter is the angle and its expected values follow by hand. Keeping radius 2 and step kPi / 2 also keeps the parameter step at pi / 4, so the two tests can be compared directly.

For the half circle the entries are 0, pi / 4, pi / 2, 3 pi / 4 and pi, and they stay as they are. For the full circle the length is 4 pi, and the interior parameters run from pi / 4 to 7 pi / 4. The last one, 1.75 pi, is below the limit 2 pi - 0.9 dp, which is 1.775 pi, so rounding cannot tip it over. With the start that makes 8 entries. If the upper bound were entered by mistake, there would be 9, and the last key would be 2 pi. The new test should therefore pin both the count and the last key. I allow 1e-9 on that key, because a rounding error in the step may add up over seven steps.

The check that points lie on the circle is needed for both elements, so I move the loop into a small helper that takes the radius. Its tolerance of 1e-12 and its exact test on z stay the same, so the open arc loses no check.

@@ -35,6 +35,15 @@
     EXPECT_NEAR(p.start.y, a.y, 1e-9);
     EXPECT_NEAR(p.end.x, b.x, 1e-9);
     EXPECT_NEAR(p.end.y, b.y, 1e-9);
+}
+
+void expectOnCircle(const std::map<double, ge::Point3d>& pts, double radius)
+{
+    for (const auto& [t, p] : pts) {
+        EXPECT_NEAR(p.x, radius * std::cos(t), 1e-12);
+        EXPECT_NEAR(p.y, radius * std::sin(t), 1e-12);
+        EXPECT_EQ(p.z, 0.0);
+    }
 }
 
 // Payload that counts its destructions.
@@ -182,12 +191,19 @@
     // Length 2 pi, step pi / 2: dp = pi / 4; 3 pi / 4 lies below pi - 0.9 dp.
     getDivisionPoints(arc, kPi / 2, pts);
     ASSERT_EQ(pts.size(), 5u);
-    for (const auto& [t, p] : pts) {
-        EXPECT_NEAR(p.x, 2 * std::cos(t), 1e-12);
-        EXPECT_NEAR(p.y, 2 * std::sin(t), 1e-12);
-        EXPECT_EQ(p.z, 0.0);
-    }
+    expectOnCircle(pts, 2.0);
     EXPECT_NEAR(std::next(pts.begin())->first, kPi / 4, 1e-12);
+}
+
+TEST_F(DivisionTest, DivisionPointsOfAClosedElementLeaveOutItsEnd)
+{
+    CVlcElement circle(std::make_unique<ge::CircArc2d>(ge::Point2d(0, 0), 2.0), ElementType::Circle);
+    std::map<double, ge::Point3d> pts;
+    // Length 4 pi, step pi / 2: dp = pi / 4; 2 pi would repeat the start point.
+    getDivisionPoints(circle, kPi / 2, pts);
+    ASSERT_EQ(pts.size(), 8u);
+    expectOnCircle(pts, 2.0);
+    EXPECT_NEAR(pts.rbegin()->first, 7 * kPi / 4, 1e-9);
 }
 
 TEST_F(DivisionTest, DivisionParamsOfAnObjectThatIsNoCurveStayUntouched)
